Hovering a box can promise something the tap then refuses. A box in transit or claimed by a stocker still reads "Tap to Pick Box!", and with the sell tool in hand it shows a price and "Tap to Sell Box!", also while it awaits pick-up. The hover should offer a sale or a pick-up only when the tap would do it. A box that is itself the obstacle should show the refusal banner's reason, without a tap icon or price. With an item already carried, or on the trolley with nothing wrong with the box, no prompt should appear. Taps and banners stay as they are.

The hover and the tap decide separately what a box allows, and they use different facts. `OnHoverItems` looks only at the player: whether a tool is held, whether it is the sell tool, and whether something is already carried. `OnInteract` and `TryPick` also look at `isStockerOccupyBox` and `boxCurrentStatus`. Whenever the box itself is the obstacle, the hover label therefore promises an action that the tap turns down.

Take a box with `boxCurrentStatus` equal to `InTransit`, no stocker claim, and a player with empty hands. Today the hover goes to the branch for no tool and shows "Tap to Pick Box!". The tap then reaches `TryPick`, where the `InTransit` comparison is true, so the player gets the banner "Box Is In Transit" and no box. With the new code the label already reads "Box Is In Transit", and the tap still gives the same banner.

The sell tool shows the same problem more strongly. Suppose the status is `AwaitingPickup`, `itemSellPrice` is 15 and the sell tool is held. Today the hover passes "$15" to `UpdateSellingPrice` and shows "Tap to Sell Box!". In `OnInteract`, `sellable` is false because the status is neither `None` nor `Delivered`, so the tap falls through to `TryPick` and ends with "Box Delivery Process Not Completed Yet". Afterwards the hover shows that sentence and an empty price.

The simplest repair would be to add the missing status and stocker checks to `OnHoverItems`. That would make a further copy of rules that already stand in `OnInteract`, `TryPick` and `CanStockerOccupyObject`, and the next change to one of them could bring the mismatch back. I prefer a single file-local function, `ResultOfTap`, that answers `Sell`, `Pick` or `Refused`, and I let the hover, the tap and the pick-up all ask it. The header can stay as it is, because the function needs only public members of `Box` and `GameController`.

The order inside `ResultOfTap` has to reproduce the present tap. The sale comes first, under the conditions that `OnInteract` uses now: the sell tool in hand, nothing carried, no stocker claim, and delivery finished or never begun. After that come the five conditions with which `TryPick` refuses today: a held tool, a carried item, the trolley, a stocker claim, and `InTransit`. Anything left over is a pick-up, and that includes a box in `AwaitingPickup` when the player's hands are empty.

`TryPick` needs some care because it has callers besides `OnInteract`. The open-box button in `BoxManager` calls it directly, so it can run with the sell tool held over a box that could be sold. Today that combination is refused through `toolHeld`, with the default text. I therefore refuse on every result other than `Pick`, so `Sell` also leads to "Item Already Picked" there, exactly as now.

The refusal texts also need one source. `TryPick` currently chooses among three reasons that belong to the box: the stocker claim first, then `AwaitingPickup`, then `InTransit`. I move that choice into `ReasonOnBox`, which keeps the order and returns null when the box is not at fault. The banner falls back to "Item Already Picked" on null, and the hover shows no label on null.

Reusing these sentences for the label is better than writing new ones. `UIController` passes both the banner and the hover label through localization, so texts that the banner already uses probably have their translations, although I would still check that the label's localizer finds them. The player also reads the same words before and after the tap, so it is clear that both describe one obstacle.

The icon should differ, though. The offers use `HoverInstructionType::General`, which probably stands for the tap hint, and a refusal should not carry it. `HoverInstructionType::Unknown` hides the icon according to the contract of `DisplayHoverObjectName`, so I use it for the reasons. The interact button stays visible, since `OnChangeInteraction` runs before any of this and a tap still does something useful by bringing up the banner.

Two cases concern the player rather than the box. With the sell tool held and an item carried, the present hover offers a sale, while `OnInteract` declines it because `IsAlreadyPickedItem` is true. The hover now returns early there, as it already does for a carried item without a tool. On the trolley the pick-up is refused as well, so that offer disappears too. `IsMountedOnTrolley` currently always answers false, which means the trolley case has no visible effect for now.

A tool other than the sell tool keeps its present behaviour: the box lights up and no label is shown. I considered giving the reason under such a tool as well, but the box is not what the player is working with at that moment, and the existing code stays silent on purpose. The early return preserves that, and the outline is switched on before it in every case.

The price needs a small extra step. A box can be offered for sale on one hover and be claimed by a stocker before the next, so a refusal under the sell tool passes an empty price instead of leaving the earlier one standing. `TurnOffOutline` can go on clearing the price whenever the sell tool is held, because clearing an empty price does no harm. Only its comment has to change, since it suggests that the sell tool always comes with a price.

`CanStockerOccupyObject` spells out the same status rule as the sale: `None` or `Delivered`. I let it call `HasLeftDelivery`, so that the player's sale and the stocker's claim cannot drift apart on what finished delivery means. Its result is the same for all four statuses, and its other three conditions stay in place. The comment at the top of the file should also mention that hovering follows the tap.

A test should hover and then tap the same box, and compare the two. For empty hands it should cover `InTransit` and a stocker claim, which give the reason, and `AwaitingPickup`, which still gives "Tap to Pick Box!" and a successful pick-up. With the sell tool it should cover `AwaitingPickup` for the reason and `Delivered` for "Tap to Sell Box!". One more case should set both the stocker flag and `InTransit` and expect the stocker text in the label and in the banner, which pins the order. A direct `TryPick` with the sell tool over a `Delivered` box should still return false with "Item Already Picked".

@@ -1,7 +1,8 @@
 /*
  * Handles a box from delivery until it is sold or opened: hovering, picking up, carrying before
  * the camera, previewing a spot, placing and throwing. boxCurrentStatus and the stocker flag
- * decide which taps are accepted. The first pick-up of a box awaiting it marks it Delivered,
+ * decide which taps are accepted, and hovering offers the same taps or names what is wrong with
+ * the box. The first pick-up of a box awaiting it marks it Delivered,
  * creates its save record and takes it off the truck's lists; later placing and throwing update
  * that record. canPlaceDynamically selects the free placement handled here over the base class
  * behaviour. Opening yields either XP or a spawned item, after which the box is destroyed.
@@ -27,6 +28,50 @@
 #include "ui/UIController.h"
 #include "ui/tutorial/GameTutorialManager.h"
 
+namespace {
+
+using Status = Box::BoxDeliveryStatus;
+
+// The banner of a refused tap and the hover label share these texts, so the player reads the same
+// reason before and after the tap.
+constexpr const char* kStockerClaimText = "Stocker Is Picking This Box";
+constexpr const char* kAwaitingPickupText = "Box Delivery Process Not Completed Yet";
+constexpr const char* kInTransitText = "Box Is In Transit";
+
+// What a tap on a box would do at this moment.
+enum class TapResult { Sell, Pick, Refused };
+
+// The box never was in a delivery, or its delivery is over. Only then may it be sold or claimed
+// by a stocker.
+bool HasLeftDelivery(const Box& box) {
+    return box.boxCurrentStatus == Status::None || box.boxCurrentStatus == Status::Delivered;
+}
+
+// What about the box itself can stand in the way, or null when the box is not at fault. The first
+// matching reason wins, so a box claimed by a stocker gives the stocker text whatever its status.
+const char* ReasonOnBox(const Box& box) {
+    if (box.isStockerOccupyBox) return kStockerClaimText;
+    if (box.boxCurrentStatus == Status::AwaitingPickup) return kAwaitingPickupText;
+    if (box.boxCurrentStatus == Status::InTransit) return kInTransitText;
+    return nullptr;
+}
+
+// The one place that decides about a tap; hovering, tapping and picking all ask here, so that
+// none of them promises what another refuses. `gc` may be null.
+TapResult ResultOfTap(const Box& box, GameController* gc) {
+    bool carrying = gc && gc->IsAlreadyPickedItem();
+    // The sell tool sells, but never a box that is still on a truck or claimed by a restocker.
+    if (HoldsSellTool(gc) && !carrying && !box.isStockerOccupyBox && HasLeftDelivery(box)) return TapResult::Sell;
+    bool toolHeld = gc && gc->currentPickedTool;
+    bool onTrolley = gc && gc->IsMountedOnTrolley();
+    // AwaitingPickup is not among these: with empty hands such a box may be picked up.
+    if (toolHeld || carrying || onTrolley || box.isStockerOccupyBox || box.boxCurrentStatus == Status::InTransit)
+        return TapResult::Refused;
+    return TapResult::Pick;
+}
+
+}  // namespace
+
 // A null item is accepted and leaves the sprite name empty; BoxManager is told of the box either
 // way.
 void Box::RefrenceBoxItemData(std::shared_ptr<ItemData> item) {
@@ -58,14 +103,26 @@
     if (!hud) return;
     hud->OnChangeInteraction(0, true);
     if (auto* outline = GetComponent<engine::fx::Outline>()) outline->SetEnabled(true);
-    // The outline is already on at this point, so a box lights up under any tool, but only the
-    // sell tool adds a price and a prompt.
-    if (gc && gc->currentPickedTool) {
-        if (!HoldsSellTool(gc)) return;
-        hud->UpdateSellingPrice("$" + std::to_string(itemSellPrice));
-        hud->DisplayHoverObjectName("Tap to Sell Box!", true, HoverInstructionType::General);
-    } else if (!gc || !gc->IsAlreadyPickedItem()) {
-        hud->DisplayHoverObjectName("Tap to Pick Box!", true, HoverInstructionType::General);
+    // The outline is already on at this point, so a box lights up in every case. Under a tool
+    // other than the sell tool, or with something already carried, there is nothing to offer.
+    bool otherTool = gc && gc->currentPickedTool && !HoldsSellTool(gc);
+    if (otherTool || (gc && gc->IsAlreadyPickedItem())) return;
+    switch (ResultOfTap(*this, gc)) {
+        case TapResult::Sell:
+            hud->UpdateSellingPrice("$" + std::to_string(itemSellPrice));
+            hud->DisplayHoverObjectName("Tap to Sell Box!", true, HoverInstructionType::General);
+            break;
+        case TapResult::Pick:
+            hud->DisplayHoverObjectName("Tap to Pick Box!", true, HoverInstructionType::General);
+            break;
+        case TapResult::Refused:
+            // The box may have been for sale on an earlier hover and claimed since, so its price
+            // must not stay.
+            if (HoldsSellTool(gc)) hud->UpdateSellingPrice("");
+            // Unknown hides the icon: the label is a reason here, not an invitation to tap.
+            if (const char* reason = ReasonOnBox(*this))
+                hud->DisplayHoverObjectName(reason, true, HoverInstructionType::Unknown);
+            break;
     }
 }
 
@@ -73,21 +130,15 @@
     // An opened box has its flag set before it is hidden, so a late hover exit does nothing.
     if (boxDestroyed) return;
     if (auto* outline = GetComponent<engine::fx::Outline>()) outline->SetEnabled(false);
-    // The price is cleared only with the sell tool in hand, the one case in which hovering shows
-    // it.
+    // Hovering shows a price only with the sell tool in hand, and then only for a box that can be
+    // sold. For any other box the price is empty already and clearing it again does no harm.
     if (HoldsSellTool(GameController::instance) && UIController::instance)
         UIController::instance->UpdateSellingPrice("");
 }
 
 void Box::OnInteract() {
-    GameController* gc = GameController::instance;
-    // The hover offers a sale with the sell tool, so the tap sells, but never a box that is still
-    // on a truck or claimed by a restocker.
-    bool sellable = !isStockerOccupyBox && (boxCurrentStatus == BoxDeliveryStatus::None ||
-                                            boxCurrentStatus == BoxDeliveryStatus::Delivered);
-    // HoldsSellTool comes first because gc may be null here; gc is used only after it has answered
-    // yes.
-    if (HoldsSellTool(gc) && !gc->IsAlreadyPickedItem() && sellable) {
+    // The hover goes by the same answer, so a tap sells exactly when a sale was on offer.
+    if (ResultOfTap(*this, GameController::instance) == TapResult::Sell) {
         OnSellItem();
         return;
     }
@@ -100,21 +151,14 @@
 // by itself; it only selects the banner when something else does.
 bool Box::TryPick() {
     GameController* gc = GameController::instance;
-    bool toolHeld = gc && gc->currentPickedTool;
-    bool carrying = gc && gc->IsAlreadyPickedItem();
-    bool onTrolley = gc && gc->IsMountedOnTrolley();
-    if (toolHeld || carrying || onTrolley || isStockerOccupyBox || boxCurrentStatus == BoxDeliveryStatus::InTransit) {
-        std::string banner = "Item Already Picked";
-        // The first matching reason wins, so a box claimed by a stocker shows the stocker banner
-        // even if a tool is held as well. A held tool, a carried item or the trolley alone leaves
-        // the default text.
-        if (isStockerOccupyBox)
-            banner = "Stocker Is Picking This Box";
-        else if (boxCurrentStatus == BoxDeliveryStatus::AwaitingPickup)
-            banner = "Box Delivery Process Not Completed Yet";
-        else if (boxCurrentStatus == BoxDeliveryStatus::InTransit)
-            banner = "Box Is In Transit";
-        if (UIController::instance) UIController::instance->DisplayInstructions(banner);
+    // Sell is refused here like Refused: the sell tool is a held tool too, and not every caller
+    // has tried the sale first.
+    if (ResultOfTap(*this, gc) != TapResult::Pick) {
+        // A reason on the box goes before the player's full hands. A held tool, a carried item or
+        // the trolley alone leaves the default text.
+        const char* reason = ReasonOnBox(*this);
+        if (UIController::instance)
+            UIController::instance->DisplayInstructions(reason ? reason : "Item Already Picked");
         return false;
     }
     if (canPlaceDynamically)
@@ -299,8 +343,7 @@
 // A stocker may claim only a box that nobody else has claimed, that is not in a room or with the
 // player, and that has left the delivery process: InTransit and AwaitingPickup both rule it out.
 bool Box::CanStockerOccupyObject() const {
-    return !isStockerOccupyBox && !isBoxInRoom && !isPlayerInteractingBox &&
-           (boxCurrentStatus == BoxDeliveryStatus::None || boxCurrentStatus == BoxDeliveryStatus::Delivered);
+    return !isStockerOccupyBox && !isBoxInRoom && !isPlayerInteractingBox && HasLeftDelivery(*this);
 }
 
 MOTEL_REGISTER_COMPONENT(Box, MOTEL_METHOD(Box, OnSellItem), MOTEL_METHOD(Box, ThrowPickedObjects),
